The SVG icon text depends on the process's numeric locale. Where the decimal separator is a comma, coordinates come out as "7,5" and whole lengths as "60,", which are not valid SVG numbers, so the rim, board and pieces are not drawn as intended. icon_svg() should return the same valid text in every locale, identical to what the "C" locale gives today.

The SVG coordinates and lengths go through number(), which calls std::to_string(double) and trims the result. That overload formats like printf with %f, so it takes its decimal separator from the C locale currently in force. The trimming then assumes a point, because it only drops the last character when that character is '.'. SVG accepts only a point, so the text is correct only while LC_NUMERIC uses one. Any program that calls std::setlocale with the user's settings before icon_svg() can break it.

Two values show the effect. In the "C" locale, 7.5, the cy of the first row of circles, becomes "7.500000" and then "7.5", while the rim width 60 becomes "60.000000", "60." and finally "60". Under a locale with a decimal comma, 7.5 becomes "7,5". The value 60 becomes "60,", because the remaining separator is not the one the trimming looks for. Fractional and whole values are therefore both damaged, including the width and height of the two rectangles.

Replacing the comma with a point after formatting would be a small remedy, but it would still read global state and would have to guess which separators can occur. I prefer to build the document in one std::ostringstream imbued with std::locale::classic(). The imbue matters, because a new stream starts with the global C++ locale, which may have its own decimal separator and digit grouping. With the classic locale set on the stream, no number in the document depends on process settings, and the locale itself is not modified for anyone else. The colours still come from hex(), which picks its digits from a fixed table.

The stream's default floating-point format uses six significant digits and omits trailing zeros, so 7.5 is written as "7.5" and 60 as "60" with no trimming. That makes number() unnecessary. Six significant digits would be too few for large or finely divided coordinates, but everything here lies within a 64-unit drawing: the lengths are 56 and 60, and the circle centres are whole or half units up to 56.5. The output in the "C" locale therefore stays the same character for character. This matters because the packaging test compares the stored SVG file with icon_svg().

That comparison already pins down the ordinary output. A further test could set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect the same string, restoring the previous locale afterwards. A second one could install a global C++ locale with a custom numpunct facet that returns a comma. That needs no system locale, and it would fail if the imbue were ever dropped, though it would not reveal today's fault, since std::to_string ignores such a facet.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,15 +128,6 @@
   return out;
 }
 
-std::string number(double v) {
-  std::string s = std::to_string(v);
-  // The text has six decimals, so trimming zeros stops at the point at the latest: 7.5 becomes
-  // "7.5", and 60 becomes "60." and then "60", its own zero kept.
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') s.pop_back();
-  return s;
-}
-
 }  // namespace
 
 const std::array<std::uint32_t, kIconSize * kIconSize>& icon_pixels() {
@@ -155,28 +148,29 @@
 std::string icon_svg() {
   const double right = kLeft + kColumns * kCell;
   const double bottom = kTop + kRows * kCellHeight;
-  std::string out =
-      "<?xml version='1.0' encoding='UTF-8'?>\n"
-      "<svg xmlns='http://www.w3.org/2000/svg' width='" +
-      std::to_string(kIconSize) + "' height='" + std::to_string(kIconSize) + "' viewBox='0 0 " +
-      std::to_string(kIconSize) + " " + std::to_string(kIconSize) + "'>\n";
+  std::ostringstream out;
+  // SVG numbers take a decimal point and no digit grouping, whatever locale the program runs in.
+  // The stream's default format needs no trimming: 7.5 is written as "7.5" and 60 as "60".
+  out.imbue(std::locale::classic());
+  out << "<?xml version='1.0' encoding='UTF-8'?>\n"
+      << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kIconSize << "' height='" << kIconSize
+      << "' viewBox='0 0 " << kIconSize << " " << kIconSize << "'>\n";
   // Later SVG shapes cover earlier ones, so the rim comes first, then the board, then the circles.
-  out += "  <rect x='" + number(kLeft - 2) + "' y='" + number(kTop - 2) + "' width='" +
-         number(right - kLeft + 4) + "' height='" + number(bottom - kTop + 4) + "' fill='" + hex(kBoardEdge) +
-         "'/>\n";
-  out += "  <rect x='" + number(kLeft) + "' y='" + number(kTop) + "' width='" + number(right - kLeft) +
-         "' height='" + number(bottom - kTop) + "' fill='" + hex(kBoard) + "'/>\n";
+  out << "  <rect x='" << (kLeft - 2) << "' y='" << (kTop - 2) << "' width='" << (right - kLeft + 4)
+      << "' height='" << (bottom - kTop + 4) << "' fill='" << hex(kBoardEdge) << "'/>\n";
+  out << "  <rect x='" << kLeft << "' y='" << kTop << "' width='" << (right - kLeft) << "' height='"
+      << (bottom - kTop) << "' fill='" << hex(kBoard) << "'/>\n";
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const int piece = piece_at(column, row);
       // The same mapping from table value to colour as in the pixel drawing.
       const Colour& c = piece == 1 ? kPlayer : piece == 2 ? kComputer : kHole;
-      out += "  <circle cx='" + number(kLeft + (column + 0.5) * kCell) + "' cy='" +
-             number(kTop + (row + 0.5) * kCellHeight) + "' r='3' fill='" + hex(c) + "'/>\n";
+      out << "  <circle cx='" << (kLeft + (column + 0.5) * kCell) << "' cy='"
+          << (kTop + (row + 0.5) * kCellHeight) << "' r='3' fill='" << hex(c) << "'/>\n";
     }
   }
-  out += "</svg>\n";
-  return out;
+  out << "</svg>\n";
+  return out.str();
 }
 
 }  // namespace backends::common
